The grid tests that promise edits and ticks go to the store by row id use playlists where a row's place, its number and its store id rise together. Code that mixed them up could still pass, and the delete check only counts the rows left. Use playlists where id order runs against number order, and check which channel was ticked or deleted. Also cover rows shown from given ids, finding and ticking a row by id after it moves, and a source staying correct when one channel is renumbered or leaves and re-enters its group. Otherwise a wrong channel could be changed unnoticed.

The promise under test is that a window changes the store row the user means, whatever place that row has in the grid. Three quantities can be confused here: the position counted from 0, the number in `broj`, and the store's row id. A test of this promise is only worth something if the three disagree for the row it touches.

In `editsGoToTheStoreByRowId` they do not disagree enough. It fills the playlist with `fillRegular`, one group of five channels numbered across the playlist, and then edits position 2. The channels are presumably stored in number order on a fresh store, so the third row has `broj` 3 and most likely row id 3 as well. The test then ticks it and reads back `broj` 3 for the ticked row.

Suppose `setField` used position plus one, or the number, in place of the row id. Position 2 would give 3, store row 3 would be ticked, and the SELECT would still return 3. The test would pass on the very mistake its name rules out. The deletion after it is weaker still: it checks that four rows remain, and deleting any single row of the five leaves four.

The two tick box tests start from `fillRegular` with 30 channels and have the same blind spot. `tickBoxClickActsOnItsRow` connects a handler that takes only the column, so the row id sent with `Column_Toggle` is never looked at. `tickBoxClicksSpaceAndDoubleClicks` does compare ids, but it takes the expected ones from the model through `rowId`. Nothing there ties such an id to a particular channel in the store.

The remedy already exists in `countsAndOrdersRows`, which stores its channels from 500 down to 1 so that the order must come from the statement. I move that construction into `fillAgainstTableOrder`, which takes the count, and the first test calls it with 500, so its rows are what they were. The tests about identity then use the same construction in smaller sizes.

The count matters. With ids running from 1, a channel numbered n in a playlist of `count` has id `count` + 1 - n, and for an odd count the middle channel's id equals its number. Five channels would put c3, exactly the row the edit test uses, on id 3 again. I therefore use six there and 30 in the tick tests, and the comment on the helper states that an even count avoids the coincidence.

With six channels, position 2 is still c3 with `broj` 3, but its id is 4, while id 3 belongs to c4. A write that took position plus one for the id would tick c4, and the existing SELECT would return 4 instead of 3 and fail. After the deletion I compare the shown rows with "c1:1 c2:2 c4:4 c5:5 c6:6", so the identity of the missing row is pinned as well. The count check becomes five, and the first refused position becomes 5, because the playlist has one more channel.

I could instead have written literal ids such as 25 into the expectations. That would tie the tests to how the fixture happens to assign ids. `channelRowid` looks the id up by channel name, so `idOf` gives an expectation that comes from the store and not from the model being tested. `tickedNames` likewise reads the ticked channels from the table itself, and `shownRows` gives the source's rows as one text, which makes a failure easy to read.

In the tick box tests the sixth row is now c6. The click handler also records the row id it receives, which must be the id of c6. The double click test checks the model's id for row 5 against the same channel, and pressing Space on row 7 must leave exactly c8 ticked in the store. All the checks on positions, selection and opened rows stay as they are.

`DataSource` offers more that rests on row ids, so I add cases for it. Rows given through `setRowIds` must be those channels in that order, an edit on one of them must reach its own store row, and setting the record source again must bring the whole selection back. A tick named by id must also find its row after that row moves. So c5 is ticked at position 4, renumbered to 0, and after a refresh ticked off again while the current row is another one.

That test also gives `rowOfId` a wrong hint, since the hint is only a first guess and must not decide the answer. It checks that `toggleTick` without an id takes the current row, which is c3 at position 3 once c5 stands at the top. Finally it deletes c5 and expects -1 from `rowOfId` and false from `toggleTick`, with c3 still the single ticked channel.

The in-place updates need more care. `placeChangedRows` puts a renumbered row where a fresh read would show it, and it runs a refresh itself when the model cannot do that safely. Demanding the in-place path would test a choice that the interface leaves open. I require the same rows on either path and let the returned bool decide the expected position: 1 when the work is done in place, 0 after a refresh. The current row stands above the moved one, so it keeps position 1 in the in-place case.

`placeRowsAfterShift` differs because it leaves the refresh to the caller, so the test refreshes when it returns false, as a window is meant to. Taking c2 out of group G and closing the gap must show "c1:1 c3:2 c4:3 c5:4 c6:5". The current row was the last of six, so its position has to come to lie inside the five that are left. Bringing c2 back with number 4 must show it at position 3, and a tick made there must land on c2.

These cases read every row through `shownRows` before the store changes. That matters because values held from before the change could otherwise go unnoticed: the rows after c2 keep their names but get new numbers, and the text contains both. The expectations rest on what `DataSource` and `LazySqlModel` promise their callers, so the cases should pass with the program as it stands. Only the tests change.

@@ -35,6 +35,51 @@
     return source;
 }
 
+// Fills the playlist with count channels of the group "G", named "c<n>" and numbered n, stored
+// from the highest number down. Number order is then the reverse of rowid order, so a position
+// or a number taken for a row id meets another channel. An even count leaves no channel whose
+// id equals its number.
+void fillAgainstTableOrder(int count) {
+    QList<playlist_fixture::ListedChannel> list;
+    for (int i = count; i >= 1; --i)
+        list << playlist_fixture::ListedChannel{QStringLiteral("G"),
+                                                QStringLiteral("c%1").arg(i), i};
+    playlist_fixture::fill(Funkcije::Main_Database(),
+                           {{QStringLiteral("G"), QStringLiteral("Live"), 1}}, list);
+}
+
+// The store's own row id of a channel, asked of the table and not of the model under test.
+qint64 idOf(const QString& name) {
+    return playlist_fixture::channelRowid(Funkcije::Main_Database(), name);
+}
+
+// Gives one channel another number behind the source's back.
+bool renumber(const QString& name, int broj) {
+    return store::execute(Funkcije::Main_Database(),
+                          QStringLiteral("UPDATE Playlist SET broj=? WHERE name=?"), {broj, name});
+}
+
+// The rows a source shows, as "name:broj" separated by blanks.
+QString shownRows(const DataSource& source) {
+    QStringList rows;
+    for (int row = 0; row < source.RecordCount(); ++row)
+        rows << QStringLiteral("%1:%2").arg(
+            source.value(row, QStringLiteral("name")).toString(),
+            QString::number(source.value(row, QStringLiteral("broj")).toInt()));
+    return rows.join(QLatin1Char(' '));
+}
+
+// The names of the channels ticked in the store, in number order, separated by blanks.
+QString tickedNames() {
+    QSqlQuery query =
+        store::select(Funkcije::Main_Database(),
+                      QStringLiteral("SELECT name FROM Playlist WHERE izberi=1 ORDER BY broj"));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDataGrid : public QObject {
@@ -47,14 +92,8 @@
     void cleanup() { folder_.reset(); }
 
     void countsAndOrdersRows() {
-        // Numbers stored in reverse so the order comes from the statement, not the table.
-        QList<playlist_fixture::ListedChannel> list;
-        // Inserted from 500 down to 1, so ascending results prove the ORDER BY works.
-        for (int i = 500; i >= 1; --i)
-            list << playlist_fixture::ListedChannel{QStringLiteral("G"),
-                                                    QStringLiteral("c%1").arg(i), i};
-        playlist_fixture::fill(Funkcije::Main_Database(),
-                               {{QStringLiteral("G"), QStringLiteral("Live"), 1}}, list);
+        // Stored from 500 down to 1, so ascending results prove the ORDER BY works.
+        fillAgainstTableOrder(500);
         DataSource source;
         source.setRecordSource(channels());
         QVERIFY(source.Refresh());
@@ -168,8 +207,27 @@
         QCOMPARE(source.value(1, QStringLiteral("broj")).toInt(), 2);
     }
 
+    // Rows given by id are those channels in the given order, and an edit on one of them
+    // reaches its own store row; a new record source goes back to the selection.
+    void givenIdsShowAndEditTheirOwnRows() {
+        fillAgainstTableOrder(6);
+        DataSource source;
+        source.setRecordSource(channels());
+        source.model()->setRowIds({idOf(QStringLiteral("c5")), idOf(QStringLiteral("c1")),
+                                   idOf(QStringLiteral("c4"))});
+        QVERIFY(source.Refresh());
+        QCOMPARE(shownRows(source), QStringLiteral("c5:5 c1:1 c4:4"));
+        QVERIFY(source.setAbsolutePosition(2));
+        QVERIFY(source.setField(QStringLiteral("izberi"), 1));
+        QCOMPARE(tickedNames(), QStringLiteral("c4"));
+
+        source.setRecordSource(channels());
+        QVERIFY(source.Refresh());
+        QCOMPARE(shownRows(source), QStringLiteral("c1:1 c2:2 c3:3 c4:4 c5:5 c6:6"));
+    }
+
     void editsGoToTheStoreByRowId() {
-        playlist_fixture::fillRegular(Funkcije::Main_Database(), 1, 5);
+        fillAgainstTableOrder(6);
         DataSource source;
         source.setRecordSource(channels());
         QVERIFY(source.Refresh());
@@ -182,12 +240,13 @@
                      .toInt(),
                  3);
         QVERIFY(!source.setField(QStringLiteral("no_such_field"), 1));
-        // Deletes the current row in the store. The refresh then shows four rows, valid at
-        // positions 0 to 3 only.
+        // Deletes the current row, c3, in the store. The refresh then shows the five others,
+        // valid at positions 0 to 4 only.
         QVERIFY(source.deleteCurrent());
         QVERIFY(source.Refresh());
-        QCOMPARE(source.RecordCount(), 4);
-        QVERIFY(!source.setAbsolutePosition(4));
+        QCOMPARE(source.RecordCount(), 5);
+        QCOMPARE(shownRows(source), QStringLiteral("c1:1 c2:2 c4:4 c5:5 c6:6"));
+        QVERIFY(!source.setAbsolutePosition(5));
         QVERIFY(!source.setAbsolutePosition(-1));
     }
 
@@ -205,6 +264,95 @@
         // close drops the rows without touching the store.
         source.close();
         QCOMPARE(source.RecordCount(), 0);
+    }
+
+    // A tick named by its store row finds that row wherever it stands now, whatever row is
+    // current; a row that is gone is neither found nor ticked.
+    void ticksFollowTheirStoreRow() {
+        fillAgainstTableOrder(6);
+        DataSource source;
+        source.setRecordSource(channels());
+        QVERIFY(source.Refresh());
+        const qint64 c5 = idOf(QStringLiteral("c5"));
+        QCOMPARE(source.rowOfId(c5), 4);
+        // The hint is only a first guess.
+        QCOMPARE(source.rowOfId(c5, 0), 4);
+        QVERIFY(source.toggleTick(c5));
+        QCOMPARE(tickedNames(), QStringLiteral("c5"));
+
+        // c5 goes to the top, and its old place makes a wrong hint.
+        QVERIFY(renumber(QStringLiteral("c5"), 0));
+        QVERIFY(source.Refresh());
+        QCOMPARE(source.rowOfId(c5, 4), 0);
+        QVERIFY(source.setAbsolutePosition(3));
+        QVERIFY(source.toggleTick(c5));
+        QCOMPARE(tickedNames(), QString());
+        // Without an id the current row is meant: c3, now that c5 stands above it.
+        QVERIFY(source.setAbsolutePosition(3));
+        QVERIFY(source.toggleTick());
+        QCOMPARE(tickedNames(), QStringLiteral("c3"));
+
+        QVERIFY(source.setAbsolutePosition(0));
+        QVERIFY(source.deleteCurrent());
+        QVERIFY(source.Refresh());
+        QCOMPARE(source.rowOfId(c5), -1);
+        QVERIFY(!source.toggleTick(c5));
+        QCOMPARE(tickedNames(), QStringLiteral("c3"));
+    }
+
+    // After a move the rows stand as a fresh read shows them, whether the model placed the
+    // moved row or the source had to refresh.
+    void movedRowStandsWhereAFreshReadPutsIt() {
+        fillAgainstTableOrder(6);
+        DataSource source;
+        source.setRecordSource(channels());
+        QVERIFY(source.Refresh());
+        // Reads every row, so old values are held when the store changes.
+        QCOMPARE(shownRows(source), QStringLiteral("c1:1 c2:2 c3:3 c4:4 c5:5 c6:6"));
+        QVERIFY(source.setAbsolutePosition(1));
+        QVERIFY(renumber(QStringLiteral("c4"), 100));
+        const bool inPlace = source.placeChangedRows({idOf(QStringLiteral("c4"))});
+        QCOMPARE(shownRows(source), QStringLiteral("c1:1 c2:2 c3:3 c5:5 c6:6 c4:100"));
+        // In place the current row stays; a refresh goes back to the first.
+        QCOMPARE(source.AbsolutePosition(), inPlace ? 1 : 0);
+        // The row's id moved with it.
+        QVERIFY(source.setAbsolutePosition(5));
+        QVERIFY(source.setField(QStringLiteral("izberi"), 1));
+        QCOMPARE(tickedNames(), QStringLiteral("c4"));
+    }
+
+    // A channel that leaves the shown group and comes back elsewhere, each time shifting the
+    // numbers of the channels after it.
+    void rowLeavesAndReentersTheSelection() {
+        fillAgainstTableOrder(6);
+        DataSource source;
+        source.setRecordSource(channels(QStringLiteral("grupa=?"), {QStringLiteral("G")}));
+        QVERIFY(source.Refresh());
+        QCOMPARE(shownRows(source), QStringLiteral("c1:1 c2:2 c3:3 c4:4 c5:5 c6:6"));
+        QVERIFY(source.setAbsolutePosition(5));
+        const QSqlDatabase db = Funkcije::Main_Database();
+        const QList<qint64> moved{idOf(QStringLiteral("c2"))};
+
+        QVERIFY(store::execute(
+            db, QStringLiteral("UPDATE Playlist SET grupa='H', broj=100 WHERE name='c2'")));
+        QVERIFY(store::execute(
+            db, QStringLiteral("UPDATE Playlist SET broj=broj-1 WHERE grupa='G' AND broj>2")));
+        if (!source.placeRowsAfterShift(moved))
+            QVERIFY(source.Refresh());
+        QCOMPARE(shownRows(source), QStringLiteral("c1:1 c3:2 c4:3 c5:4 c6:5"));
+        // The last of six rows was current; the position must lie inside the five left.
+        QVERIFY(source.AbsolutePosition() >= 0 && source.AbsolutePosition() < 5);
+
+        QVERIFY(store::execute(
+            db, QStringLiteral("UPDATE Playlist SET broj=broj+1 WHERE grupa='G' AND broj>=4")));
+        QVERIFY(store::execute(
+            db, QStringLiteral("UPDATE Playlist SET grupa='G', broj=4 WHERE name='c2'")));
+        if (!source.placeRowsAfterShift(moved))
+            QVERIFY(source.Refresh());
+        QCOMPARE(shownRows(source), QStringLiteral("c1:1 c3:2 c4:3 c2:4 c5:5 c6:6"));
+        QVERIFY(source.setAbsolutePosition(3));
+        QVERIFY(source.setField(QStringLiteral("izberi"), 1));
+        QCOMPARE(tickedNames(), QStringLiteral("c2"));
     }
 
     void presentation() {
@@ -319,7 +467,7 @@
     // box's row; the grid still makes that row current before it reports the click, as
     // the windows tick the current row.
     void tickBoxClickActsOnItsRow() {
-        playlist_fixture::fillRegular(Funkcije::Main_Database(), 1, 30);
+        fillAgainstTableOrder(30);
         DataSource source;
         source.setRecordSource(channels());
         DataGrid grid;
@@ -334,10 +482,15 @@
         QCOMPARE(source.AbsolutePosition(), 0);
 
         QList<int> rowsAtToggle;
-        connect(&grid, &DataGrid::Column_Toggle, this,
-                [&](int column) { rowsAtToggle << column << source.AbsolutePosition(); });
+        QList<qint64> idsAtToggle;
+        connect(&grid, &DataGrid::Column_Toggle, this, [&](int column, qint64 rowid) {
+            rowsAtToggle << column << source.AbsolutePosition();
+            idsAtToggle << rowid;
+        });
         QVERIFY(grid_clicks::clickTickBox(&grid, 5));
         QCOMPARE(rowsAtToggle, (QList<int>{0, 5}));
+        // The click names the store row of the sixth channel.
+        QCOMPARE(idsAtToggle, (QList<qint64>{idOf(QStringLiteral("c6"))}));
         QCOMPARE(grid.view()->currentIndex().row(), 5);
         QVERIFY(grid.view()->selectionModel()->isRowSelected(5, {}));
     }
@@ -346,7 +499,7 @@
     // column shows) and each click of a double click on a box are toggles of that row,
     // named by its store row; a double click on a box opens nothing.
     void tickBoxClicksSpaceAndDoubleClicks() {
-        playlist_fixture::fillRegular(Funkcije::Main_Database(), 1, 30);
+        fillAgainstTableOrder(30);
         DataSource source;
         source.setRecordSource(channels());
         DataGrid grid;
@@ -373,6 +526,7 @@
             return source.value(row, QStringLiteral("izberi")).toInt();
         };
         const qint64 row5 = source.model()->rowId(5);
+        QCOMPARE(row5, idOf(QStringLiteral("c6")));
 
         // Each click of the double click toggles row 5, so its tick ends back at 0 and
         // Double_Click is never sent.
@@ -391,6 +545,8 @@
         // Space toggles the current row, 7, once per press: 0 becomes 1, then 0 again.
         QTest::keyClick(grid.view(), Qt::Key_Space);
         QCOMPARE(tickOf(7), 1);
+        // In the store too, it is the eighth channel and no other that is ticked.
+        QCOMPARE(tickedNames(), QStringLiteral("c8"));
         QCOMPARE(toggled.last(), source.model()->rowId(7));
         QTest::keyClick(grid.view(), Qt::Key_Space);
         QCOMPARE(tickOf(7), 0);
